The tests for the cell editor's frame mostly follow the straight path, so a regression at an edge could slip through. Please cover:

- the title of a modified or 1D document in the live window
- cell labels past index 9
- moving between cells without wrapping
- resizing and saving the layout while the tree is hidden
- reading a layout that has the pane width keys
- inserting at the first and last cell, and redoing an insertion
- the cell count just below the limit and after coming back from it

The plain title, pane width and rectangle rules need their boundary values too. Existing checks must stay as strict as they are.

The tests around the frame already have a good fixture: a real main frame, a document of three cells with one OBJ each, and a pump that settles the messages. What they lack is the values next to the ones they use. I want to fill those in without touching the program, so each expectation has to follow from a rule that the frame or the document states, or from a check that already holds.

The plain title cases are the cheapest place to start. BuildCellTitle works from parts alone, and its table ends with an unmodified 2D title for b.zce with PAL:256x1. I want the star together with the 2D form, the star in front of NO TITLE, and the star together with the limit warning. I also want a limit of 512 in a 1D title. With total 513, cell units 513, limit 512 and palette mode 8, the expected text is "b.zce [ Cell ] [1D] ChrCount:513 AllChrCount:513/512 <<!!!LIMIT OVER!!!>> PAL:256x16".

The width table has a similar gap around zero. Its last row has a frame of 200 with chrome 30, list 100 and tree 120, which gives a remainder of -50 that is raised to 0. That row cannot tell a clamp that starts at the right point from one that starts a little too early. A frame of 250 leaves exactly 0 and a frame of 251 leaves 1, so those two rows fix the point. They go in before the negative row, because the comment above the table speaks of the last row.

The dragged case gets two more rows as well. At 800 with a dragged canvas of 400, the tree receives 800 - 30 - 100 - 400 = 270 whatever its stored width was, so a row with a stored tree of 90 must give the same 270. At 900 the tree receives 370. Together they show that the stored width plays no part once the canvas bar has been dragged.

NormalizeRect is a static function of the frame that swaps the sides that run backwards. It needs no window, so a small table next to the other plain rules suits it. Each axis is reversed alone as well as together with the other. With only the doubly reversed rectangle, an implementation that swaps both axes whenever either one is backwards would pass.

For the live tests I prefer small helpers in the fixture to copies of the same lines. One sends a command and pumps, one renews and returns the title, one compares the option bar, the canvas and the window mark with an expected cell, and two return the marked cells and the OBJ counts as vectors. A vector comparison prints the whole state when it fails, and it checks the number of cells at the same time. The insertion test can then drop its loops without losing a check: {1, 0, 1, 1} covers the same four counts.

The window title test today looks only for "hero.zce [ Cell ] [2D] ChrCount:" at position 0. If the frame stopped passing the modified flag or the mapping to the formatter, the plain title cases would still pass. So the new test sets the modified flag, expects the star at the start, clears the flag and expects it gone. It then switches the document to 1D and looks for both the 1D mark and AllChrCount. The actual counts stay open there, because they depend on the OBJ sizes and the linked characters, and the formatting of numbers is already covered by the plain cases.

The combo labels are built with two hexadecimal digits, and a decimal format gives the same text for every index up to 9. I fill the document to 17 cells, refill the combo and compare the labels around the two points where the formats part: index 10 must read " Cell_0a" and index 16 must read " Cell_10". The current cell is 2 at that moment rather than 0, so the check that the refill reselects it means something.

Moving between cells is tested through the two menu commands, which wrap: from 0 back to 2, and from 2 forward to 0. SelectNextCell and SelectPreviousCell also take a wrap argument, and FALSE has to stop at the ends. I step from 1 to 2 and once more, expecting 2 both times, then go back down to 0 and stay there. The same calls with TRUE then cross the ends. A separate test calls ShowCell for 2, 0 and 1 and expects exactly one marked cell after each call, which catches a mark left on the cell just departed from.

I do not demand a single mark after an insertion. The old current cell has moved up by one place there, and whether its mark travels with it is something I would have to check in the document first. For insertions the helper therefore asks only that the current cell is marked, which the insertion test already asserts, and adds the canvas to the comparison.

Insertion is tested at cell 1 of three, so the ends are open. Inserting at cell 0 must give the counts {0, 1, 1, 1}. Showing cell 3, which is then the last one, and inserting again must give {0, 1, 1, 0, 1}, with the old last cell pushed behind the new one. The undo test currently stops once three cells are back. I let it go on with Redo and expect {1, 0, 1, 1} again, since a history that restores the old state but loses the newer one would otherwise go unnoticed.

With the tree hidden, a wider frame must widen the canvas and leave the tree column at 0. I hide the tree, widen the frame by 40 and expect the canvas to grow by 40. Showing the tree then has to keep that wider canvas and add the tree's column to the frame. As in the toggle test, the returned column may be wider than before, so I compare the frame with the width actually shown. I keep the step at 40 because a frame much wider than the ones used so far could probably meet a size limit on a small screen.

The layout tests gain two cases. One loads PaneWidth0 to PaneWidth2 with three different values, so a mix-up of the indices shows, and then uses lower bounds for the restored list and tree, because a pane may end up wider than stored. The other saves while the tree is hidden. PaneWidth2 must then be 0 while TreeWidth still holds the width the tree had. If the 0 also reached TreeWidth, a restored window would have no width to bring the tree back to.

The limit test jumps straight to CObjDoc::MaxCells, so a check that disabled the commands one cell too early would pass. I stop the loop at MaxCells - 1, expect Add and Insert to be enabled, and then add the last cell. After the existing checks at the limit, deleting the last cell must enable both again. I call DeleteCell on the document for this rather than send the menu command, which may ask the user first. I also check that reopening the palette brings Add, Insert and Delete back, since the test so far closes the palette and moves on once it is open again.

@@ -1,6 +1,6 @@
 // The cell editor's frame in a real MDI main frame: its three panes and option bar, the
 // column widths when the frame is resized and the tree shown or hidden, its layout keys,
-// its title with the character counts, and its cell commands.
+// its title with the character counts, its cell commands, and the moves between cells.
 #include "CellChrSupport.h"
 #include "CellTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "tests/character/ChrDocTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,15 @@
          "NO TITLE [ Cell ] [2D] ChrCount:0"},
         {"256 x 1", parts("D:\\a\\b.zce", false, true, -1, 2, 1024, 6),
          "b.zce [ Cell ] [2D] ChrCount:2 PAL:256x1"},
+        {"2D modified", parts("C:\\cells\\hero.zce", true, true, -1, 4, 1024, 8),
+         "* hero.zce [ Cell ] [2D] ChrCount:4 PAL:256x16"},
+        {"no file, modified", parts("", true, true, -1, 0, 1024, -1),
+         "* NO TITLE [ Cell ] [2D] ChrCount:0"},
+        {"1D modified and over the limit", parts("C:\\cells\\hero.zce", true, false, 1025, 6, 1024, 7),
+         "* hero.zce [ Cell ] [1D] ChrCount:6 AllChrCount:1025/1024 <<!!!LIMIT OVER!!!>> PAL:16x16"},
+        // The warning follows the limit that is passed in, not a fixed 1024.
+        {"1D over a limit of 512", parts("D:\\a\\b.zce", false, false, 513, 513, 512, 8),
+         "b.zce [ Cell ] [1D] ChrCount:513 AllChrCount:513/512 <<!!!LIMIT OVER!!!>> PAL:256x16"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CObjChildFrm::BuildCellTitle(c.parts).GetString(), c.expected) << c.name;
@@ -97,6 +107,10 @@
         {900, 30, 100, 120, false, 0, {100, 650, 120}},   // a wider frame widens the canvas only
         {800, 30, 100, 0, false, 0, {100, 670, 0}},       // tree hidden
         {800, 30, 100, 120, true, 400, {100, 400, 270}},  // dragging the canvas bar moves the tree
+        {800, 30, 100, 90, true, 400, {100, 400, 270}},   // whatever width the tree had before
+        {900, 30, 100, 120, true, 400, {100, 400, 370}},  // after a drag the tree gets the rest
+        {251, 30, 100, 120, false, 0, {100, 1, 120}},     // the last pixel still goes to the canvas
+        {250, 30, 100, 120, false, 0, {100, 0, 120}},     // a remainder of exactly 0
         {200, 30, 100, 120, false, 0, {100, 0, 120}},     // never negative
     };
     for (const Case& c : cases) {
@@ -105,6 +119,32 @@
         EXPECT_EQ(w.list, c.expected.list);
         EXPECT_EQ(w.canvas, c.expected.canvas) << c.frame << " " << c.tree;
         EXPECT_EQ(w.tree, c.expected.tree);
+    }
+}
+
+// Each axis is reversed alone as well as together with the other, so that a swap of both axes for
+// one reversed side would show.
+TEST(CellWindowRect, NormalizingSwapsOnlyTheSidesThatRunBackwards)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        RECT expected;
+    } cases[] = {
+        {"in order", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"left and right", {30, 20, 10, 40}, {10, 20, 30, 40}},
+        {"top and bottom", {10, 40, 30, 20}, {10, 20, 30, 40}},
+        {"both", {30, 40, 10, 20}, {10, 20, 30, 40}},
+        {"negative values", {5, -8, -5, 8}, {-5, -8, 5, 8}},
+        {"empty", {7, 7, 7, 7}, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        RECT rect = c.rect;
+        CObjChildFrm::NormalizeRect(rect);
+        EXPECT_EQ(rect.left, c.expected.left) << c.name;
+        EXPECT_EQ(rect.top, c.expected.top) << c.name;
+        EXPECT_EQ(rect.right, c.expected.right) << c.name;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
     }
 }
 
@@ -197,6 +237,47 @@
         return text.GetString();
     }
 
+    // Sends a menu command to the frame and handles the messages that it leaves in the queue.
+    void RunCommand(UINT id)
+    {
+        m_frame->SendMessage(WM_COMMAND, id, 0);
+        PumpMessages();
+    }
+    // Has the frame renew its title and returns the text that its window then carries.
+    CString Title()
+    {
+        m_frame->OnUpdateFrameTitle(TRUE);
+        CString title;
+        m_frame->GetWindowText(title);
+        return title;
+    }
+    // The option bar and the canvas must agree on the cell, and the document must have it marked.
+    void ExpectCurrentCell(int cell)
+    {
+        EXPECT_EQ(m_frame->GetOptionBar().GetCurrentCell(), cell);
+        CObjView* view = m_frame->GetFramePaneCellView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetCurrentCell(), cell);
+        EXPECT_EQ(m_doc->GetWindowMark(cell), 1) << cell;
+    }
+    // The indices of all cells that carry a window mark.
+    std::vector<int> MarkedCells()
+    {
+        std::vector<int> marked;
+        for (int cell = 0; cell < m_doc->GetCellCount(); ++cell)
+            if (m_doc->GetWindowMark(cell) != 0)
+                marked.push_back(cell);
+        return marked;
+    }
+    // The OBJ count of every cell in order; the size of the result is the number of cells.
+    std::vector<int> ObjCounts()
+    {
+        std::vector<int> counts;
+        for (int cell = 0; cell < m_doc->GetCellCount(); ++cell)
+            counts.push_back(m_doc->GetCell(cell)->GetObjCount());
+        return counts;
+    }
+
     OnePaletteLinks m_palettes;
     TestChrDoc m_chr;
     // Built from m_chr, so it must stay declared after it; members are initialised in the order of
@@ -228,12 +309,47 @@
     // frame has moved on, as the Add Cell test checks.
     EXPECT_EQ(m_doc->GetWindowMark(0), 1);
     // The title names the file, the kind and the counts.
-    m_frame->OnUpdateFrameTitle(TRUE);
-    CString title;
-    m_frame->GetWindowText(title);
+    CString title = Title();
     // Find returning 0 means that the title starts with this text; the count after it is left
     // open.
     EXPECT_EQ(title.Find("hero.zce [ Cell ] [2D] ChrCount:"), 0) << title.GetString();
+}
+
+// The plain title cases start from ready-made parts; here the frame has to gather them from the
+// document. The counts are left open, as they depend on the OBJ sizes and the linked characters.
+TEST_F(ObjChildFrmTest, TheTitleFollowsTheModifiedFlagAndTheMapping)
+{
+    m_doc->SetModifiedFlag(TRUE);
+    CString title = Title();
+    EXPECT_EQ(title.Find("* hero.zce [ Cell ] [2D] ChrCount:"), 0) << title.GetString();
+    EXPECT_EQ(title.Find("AllChrCount:"), -1) << title.GetString();
+    m_doc->SetModifiedFlag(FALSE);
+    title = Title();
+    EXPECT_EQ(title.Find("hero.zce [ Cell ] [2D] ChrCount:"), 0) << title.GetString();
+
+    m_doc->SetMappingMode(0);
+    title = Title();
+    EXPECT_GT(title.Find("hero.zce [ Cell ] [1D] ChrCount:"), -1) << title.GetString();
+    EXPECT_GT(title.Find(" AllChrCount:"), 0) << title.GetString();
+}
+
+// Up to index 9 a decimal label would look the same, so the labels on both sides of 9/0a and
+// 0f/10 are compared.
+TEST_F(ObjChildFrmTest, TheCellComboCountsInHexAndKeepsTheCurrentCell)
+{
+    // Not cell 0, so that a refill that falls back to the first entry would show.
+    m_frame->ShowCell(2);
+    PumpMessages();
+    while (m_doc->GetCellCount() < 17)
+        ASSERT_GE(m_doc->AddCell(), 0);
+    m_frame->FillCellCombo();
+    CComboBox& combo = m_frame->GetOptionBar().GetCellCombo();
+    ASSERT_EQ(combo.GetCount(), 17);
+    EXPECT_EQ(ComboText(9), " Cell_09");
+    EXPECT_EQ(ComboText(10), " Cell_0a");
+    EXPECT_EQ(ComboText(15), " Cell_0f");
+    EXPECT_EQ(ComboText(16), " Cell_10");
+    EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
 TEST_F(ObjChildFrmTest, WideningTheFrameWidensOnlyTheCanvas)
@@ -289,6 +405,38 @@
     EXPECT_EQ(Column(1), canvas);
 }
 
+// A resize while the tree is hidden must not bring its column back, and the canvas keeps what it
+// gained when the tree is shown again.
+TEST_F(ObjChildFrmTest, WideningTheFrameWithTheTreeHiddenWidensOnlyTheCanvas)
+{
+    const int list = Column(0), canvas = Column(1), tree = Column(2);
+    EXPECT_TRUE(m_frame->IsTreeShown());
+    m_frame->ShowTree(FALSE);
+    PumpMessages();
+    EXPECT_FALSE(m_frame->IsTreeShown());
+    // The stored width outlives the column, which is 0 now.
+    EXPECT_EQ(m_frame->GetTreeWidth(), tree);
+
+    CRect rect;
+    m_frame->GetWindowRect(&rect);
+    const int wider = rect.Width() + 40;
+    Resize(wider, rect.Height());
+    EXPECT_FALSE(m_frame->IsTreeShown());
+    EXPECT_EQ(Column(0), list);
+    EXPECT_EQ(Column(1), canvas + 40);
+    EXPECT_EQ(Column(2), 0);
+
+    m_frame->ShowTree(TRUE);
+    PumpMessages();
+    EXPECT_TRUE(m_frame->IsTreeShown());
+    // The tree may come back wider than before, so the frame is compared with the column shown.
+    const int shown = Column(2);
+    EXPECT_GE(shown, tree);
+    EXPECT_EQ(FrameWidth(), wider + shown);
+    EXPECT_EQ(Column(0), list);
+    EXPECT_EQ(Column(1), canvas + 40);
+}
+
 // Loads a layout that has only the older ColumnSize keys, applies it, then saves into the same
 // list. Because the old keys are still in that list, their absence afterwards shows that
 // SaveLayout removes them.
@@ -326,6 +474,39 @@
     EXPECT_TRUE(list.GetValueOf("Frame1.View.Mag", value));
 }
 
+// The three widths differ, so that a key read into the wrong column would show.
+TEST_F(ObjChildFrmTest, TheLayoutReadsThePaneWidthKeys)
+{
+    const int widths[] = {160, 300, 130};
+    CPropertyList list;
+    list.SetInt("Frame1", "PaneWidth0", widths[0]);
+    list.SetInt("Frame1", "PaneWidth1", widths[1]);
+    list.SetInt("Frame1", "PaneWidth2", widths[2]);
+    list.SetInt("Frame1", "TreeWidth", widths[2]);
+    m_frame->LoadLayout("Frame1", &list, TRUE);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(m_frame->m_paneWidth[col], widths[col]) << col;
+    EXPECT_EQ(m_frame->GetTreeWidth(), widths[2]);
+    m_frame->OnLayoutRestored();
+    PumpMessages();
+    // Lower bounds again, since a pane may end up wider than the stored size.
+    EXPECT_GE(Column(0), widths[0]);
+    EXPECT_GE(Column(2), widths[2]);
+}
+
+// With the tree hidden its column is saved as 0, while TreeWidth keeps the width to show it with.
+TEST_F(ObjChildFrmTest, TheLayoutOfAHiddenTreeKeepsTheWidthItComesBackTo)
+{
+    const int tree = Column(2);
+    ASSERT_GT(tree, 0);
+    RunCommand(ID_CELL_SHOW_TREE);
+    ASSERT_EQ(Column(2), 0);
+    CPropertyList list;
+    m_frame->SaveLayout("Frame1", &list);
+    EXPECT_EQ(list.GetInt("Frame1", "PaneWidth2", -1), 0);
+    EXPECT_EQ(list.GetInt("Frame1", "TreeWidth", -1), tree);
+}
+
 TEST_F(ObjChildFrmTest, AddCellAppendsACellAndMakesItCurrent)
 {
     ASSERT_TRUE(CommandEnabled(ID_CELL_ADD));
@@ -355,31 +536,81 @@
     ASSERT_EQ(m_doc->GetCellCount(), 4);
     // The fixture's cells hold one OBJ each, so the single 0 marks the new cell at index 1, and
     // the old cells 1 and 2 are now 2 and 3.
-    const int objs[] = {1, 0, 1, 1};
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(m_doc->GetCell(cell)->GetObjCount(), objs[cell]) << cell;
+    EXPECT_EQ(ObjCounts(), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(m_frame->GetOptionBar().GetCellCombo().GetCount(), 4);
-    EXPECT_EQ(m_frame->GetOptionBar().GetCurrentCell(), 1);
-    EXPECT_EQ(m_doc->GetWindowMark(1), 1);
+    ExpectCurrentCell(1);
     ASSERT_TRUE(m_doc->CanUndo());
     // One Undo must bring back all three cells with their OBJs; a second step left over from the
     // insertion would show here.
     m_doc->Undo();
     PumpMessages();
-    ASSERT_EQ(m_doc->GetCellCount(), 3);
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_EQ(m_doc->GetCell(cell)->GetObjCount(), 1) << cell;
+    ASSERT_EQ(ObjCounts(), (std::vector<int>{1, 1, 1}));
+    // Redo puts the empty cell back in the same place.
+    ASSERT_TRUE(m_doc->CanRedo());
+    m_doc->Redo();
+    PumpMessages();
+    EXPECT_EQ(ObjCounts(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+// At the first cell everything moves up; at the last one only that cell does, so the new cell
+// comes before it and not at the end.
+TEST_F(ObjChildFrmTest, InsertCellWorksAtTheFirstAndTheLastCell)
+{
+    ExpectCurrentCell(0);
+    RunCommand(ID_CELL_INSERT);
+    EXPECT_EQ(ObjCounts(), (std::vector<int>{0, 1, 1, 1}));
+    ExpectCurrentCell(0);
+    m_frame->ShowCell(3);
+    PumpMessages();
+    ExpectCurrentCell(3);
+    RunCommand(ID_CELL_INSERT);
+    EXPECT_EQ(ObjCounts(), (std::vector<int>{0, 1, 1, 0, 1}));
+    ExpectCurrentCell(3);
 }
 
 // With three cells, going back from cell 0 lands on 2, and going forward from 2 lands on 0.
 TEST_F(ObjChildFrmTest, NextAndPreviousCellWrapAround)
 {
-    m_frame->SendMessage(WM_COMMAND, ID_CELL_PREVIOUS, 0);
-    PumpMessages();
-    EXPECT_EQ(m_frame->GetOptionBar().GetCurrentCell(), 2);
-    m_frame->SendMessage(WM_COMMAND, ID_CELL_NEXT, 0);
-    PumpMessages();
-    EXPECT_EQ(m_frame->GetOptionBar().GetCurrentCell(), 0);
+    RunCommand(ID_CELL_PREVIOUS);
+    ExpectCurrentCell(2);
+    RunCommand(ID_CELL_NEXT);
+    ExpectCurrentCell(0);
+}
+
+// The menu commands always wrap; the calls behind them can also stop at the ends.
+TEST_F(ObjChildFrmTest, WithoutWrappingTheMovesStopAtTheFirstAndTheLastCell)
+{
+    m_frame->ShowCell(1);
+    PumpMessages();
+    // The first step reaches the end, the second one must stay there.
+    for (int expected : {2, 2}) {
+        m_frame->SelectNextCell(FALSE);
+        PumpMessages();
+        ExpectCurrentCell(expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        m_frame->SelectPreviousCell(FALSE);
+        PumpMessages();
+        ExpectCurrentCell(expected);
+    }
+    // From the same ends the wrapping moves go across.
+    m_frame->SelectPreviousCell(TRUE);
+    PumpMessages();
+    ExpectCurrentCell(2);
+    m_frame->SelectNextCell(TRUE);
+    PumpMessages();
+    ExpectCurrentCell(0);
+}
+
+// The order goes down as well as up, and each time the cell that was left must lose its mark.
+TEST_F(ObjChildFrmTest, ShowCellMovesTheOnlyWindowMark)
+{
+    for (int cell : {2, 0, 1}) {
+        m_frame->ShowCell(cell);
+        PumpMessages();
+        ExpectCurrentCell(cell);
+        EXPECT_EQ(MarkedCells(), std::vector<int>(1, cell));
+    }
 }
 
 TEST_F(ObjChildFrmTest, CellCommandsWaitForTheLinkedFilesAndAddStopsAtTheLimit)
@@ -394,14 +625,25 @@
     EXPECT_FALSE(CommandEnabled(ID_CELL_DELETE));
     EXPECT_FALSE(CommandEnabled(ID_CELL_NEXT));
     m_palettes.m_open = true;
+    EXPECT_TRUE(CommandEnabled(ID_CELL_ADD));
+    EXPECT_TRUE(CommandEnabled(ID_CELL_INSERT));
+    EXPECT_TRUE(CommandEnabled(ID_CELL_DELETE));
     // The ASSERT also ends the loop: if AddCell failed below the limit, the count would stop
     // growing and the loop would never finish.
-    while (m_doc->GetCellCount() < CObjDoc::MaxCells)
+    while (m_doc->GetCellCount() < CObjDoc::MaxCells - 1)
         ASSERT_GE(m_doc->AddCell(), 0);
+    // One cell still fits.
+    EXPECT_TRUE(CommandEnabled(ID_CELL_ADD));
+    EXPECT_TRUE(CommandEnabled(ID_CELL_INSERT));
+    ASSERT_EQ(m_doc->AddCell(), CObjDoc::MaxCells - 1);
     EXPECT_FALSE(CommandEnabled(ID_CELL_ADD));
     EXPECT_FALSE(CommandEnabled(ID_CELL_INSERT));
     // Deleting stays possible at the limit, as it is the way back below it.
     EXPECT_TRUE(CommandEnabled(ID_CELL_DELETE));
+    m_doc->DeleteCell(CObjDoc::MaxCells - 1);
+    ASSERT_EQ(m_doc->GetCellCount(), CObjDoc::MaxCells - 1);
+    EXPECT_TRUE(CommandEnabled(ID_CELL_ADD));
+    EXPECT_TRUE(CommandEnabled(ID_CELL_INSERT));
 }
 
 // The same key is sent twice, first with the palette closed and then with it open. The second half
